Scripts can look up objects and read the CAD name and version through the application object, but they cannot show a message, let the framework process its events, or ask how many external connections exist. Native code can already do all of this on the same class. Make these operations available to scripts as ShowMessageBox(text, buttons), ShowWindowMessage(text), EventLoop() and ServiceLoop(), and as the property ExternalConnectionCount. A script must be able to tell failure from a real answer: no pressed button or connection count may be reported when there is none. Existing script names and native results stay as they are.

The method table in `staticClassInfo` is the list of what this class itself offers to scripts. Today it ends with `GetObject` and `CreateObject`, preceded by the two CAD properties and the five notification handlers. The class has more public operations than that: `showMessageBox`, `showWindowMessage`, `eventLoop`, `serviceLoop` and `getExternalConnectionCount`. None of them has a row, so a script that asks the base for `ShowWindowMessage` finds no such member, and `invokeByName` answers 4 for that case.

That gap matters most for a script that runs for a long time. It has no way through this object to tell the user something, and no way to let the framework work off its events in between. The native side has both, so I only need to make the existing operations callable by name; no new behaviour is needed underneath.

The obvious way would be to put `&C::showMessageBox` straight into a row. That does not work, because its last parameter is an `int32_t*` for the pressed button and there is no argument reader for such a pointer. `getExternalConnectionCount` has the same kind of out parameter. `showWindowMessage` returns a `uint32_t`, for which no result writer exists either. Each operation therefore needs a small adapter between the script call and the native signature.

The class already does this with private members such as `cadNameForScript`. Following that pattern literally would mean declaring new members in the class. I do not need that, because `proxyMethod` also accepts a free function whose first parameter is the object, and it leaves that parameter out of the argument count. The new operations are all public, so free functions in an unnamed namespace can call them without special access, and the class declaration stays as it is.

The next question is how a failure looks to a script. The native operations answer 0 for success and 1 for failure. Passing that number on would be awkward, because 0 reads as false in a condition, so `if (app.ShowWindowMessage(...))` would take the wrong branch. Where the status is the whole answer, I return a `bool` that is true for status 0. A helper named `succeeded` holds that rule in one place.

For the message box and the connection count a `bool` is not enough, since the script wants the integer. Choosing an integer such as -1 for failure is tempting, but nothing in the native operations sets a value aside for that, and a derived class decides which numbers its buttons have. For the count, 0 is a legitimate answer, so it cannot also mean that the framework is unreachable. I return an `mzComVariantC` instead: it holds the integer after status 0 and stays empty otherwise. `valueForScript` does this for both adapters.

One detail in those adapters needs care. It would be shorter to write the native call and the variable it fills in one argument list for `valueForScript`. The language does not fix the order in which arguments are evaluated, so the variable could be copied before the call has written it. I store the status in a local first, and only then pass status and value on. The comment on the helper says why, because the shorter form looks harmless.

The reply of the message box starts at 0. The base answers 1 and does not write the reply, and in that case the adapter does not use the variable either. A derived class that answers 0 but forgets to write the button would otherwise hand an indeterminate integer to the script; with the initial value the script gets 0. The count also starts at 0, although on failure that local is discarded as well.

Take a derived class whose `showMessageBox` writes 1 to the reply and answers 0. Under the present table, a script calling `ShowMessageBox("Save?", 3)` does not reach it through this class, because there is no row. Under the new table the adapter gets status 0 and reply 1, and the script receives the integer 1. On an object that keeps the base display, the same call gets status 1 and the script receives the empty variant, so it can see that no box appeared.

For the count, suppose the framework answers 0 connections. `getExternalConnectionCount` returns status 0 with the count 0, and the script reads the integer 0. If the framework cannot be reached, the status is 1, the count is untouched, and the script reads an empty value. Without the distinction both cases would look like "nobody is connected", which a script might use to decide that it is safe to shut down.

`EventLoop` and `ServiceLoop` return true when the framework was called and false when it was not, for example while the application is not registered. The native functions do not read what the framework's loops answer, so true says only that the call was made. I state this in the comment so that nobody treats it as proof that work was done. The two functions are static, which is why their adapters ignore the object they receive.

Threads need a moment of thought, since a message box may wait for the user. Calls on a script object run on its creator thread under its owner lock, so other calls to the same object probably wait while a box is open. That suits a modal display. During `EventLoop` a nested call can arrive on the same thread; the owner lock is recursive for its holder, so it does not block itself. I leave the rows without `kProxyAnyThread`, because user interface work should stay on the creator thread.

Compatibility looks good. The new rows go after `CreateObject` and before `proxyMethodEnd`, and the existing rows keep their names, kinds and order. A derived class may already have a row with one of the new names; its own record is probably searched before this one, so its row should still win, but that still has to be checked against the resolution code. `ExternalConnectionCount` carries `kProxyGet` like the two CAD properties, while the other four are ordinary calls, so the comment above the table has to name the third property too.

A test should use a small derived class that records what its two displays receive. It should pin down that text and buttons arrive unchanged, that the written reply comes back as an integer, and that status 1 gives an empty value even if the display wrote a reply. For `ShowWindowMessage` it should check true and false for status 0 and 1. With no registered application, `EventLoop` and `ServiceLoop` should give false. One more check should confirm that `CadName` and `GetObject` still answer as before.

@@ -1,8 +1,10 @@
 // The application object base: construction and destruction, its message interface part, the
-// engine lookups behind "GetObject" and "CreateObject", and its class record.
+// engine lookups behind "GetObject" and "CreateObject", the script access to the message displays
+// and to the framework's loops and connection count, and its class record.
 
 #include "link/cadApplicationProxyC.h"
 
+#include "runtime/com/mzComVariantC.h"
 #include "runtime/com/mzIIDS.h"
 #include "runtime/com/mzLogChannel.h"
 #include "runtime/com/proxyMethodStubT.h"
@@ -17,6 +19,24 @@
 // 0 when out now holds an object, else 1.
 uint32_t heldStatus(const mzIDispatchC& out) {
     return out.isValid() ? 0 : 1;
+}
+
+// A status as scripts see it. The native operations answer 0 for success, which a script's
+// condition would read as false, so scripts get a truth value instead.
+bool succeeded(uint32_t status) {
+    return status == 0;
+}
+
+// The answer of an operation that has both a status and an integer: the integer after status 0,
+// else the empty variant. No integer is free to stand for the failure.
+// Call the operation in a statement of its own before this function: with both in one argument
+// list, value could be copied before the operation has written it.
+mzComVariantC valueForScript(uint32_t status, int32_t value) {
+    mzComVariantC result;
+    if (succeeded(status)) {
+        result.setInt(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +100,8 @@
 }
 
 // The 1 tells the caller that nothing was shown; reply is not written, so it must not be read
-// after this status.
+// after this status. The script methods "ShowMessageBox" and "ShowWindowMessage" also end here
+// unless a derived class overrides the displays; they turn the 1 into an empty value and false.
 uint32_t cadApplicationProxyC::showMessageBox(const mzComStringC& /*text*/, int32_t /*buttons*/,
                                               int32_t* /*reply*/) {
     return 1;
@@ -89,6 +110,26 @@
 uint32_t cadApplicationProxyC::showWindowMessage(const mzComStringC& /*text*/) {
     return 1;
 }
+
+namespace {
+
+// What the script method "ShowMessageBox" runs: the button pressed, or the empty variant when no
+// box was shown. The call goes through the virtual display, so a derived class that shows
+// messages serves scripts as well.
+mzComVariantC showMessageBoxForScript(cadApplicationProxyC& application, const mzComStringC& text,
+                                      int32_t buttons) {
+    // Stays 0 when a display answers success without writing the button.
+    int32_t reply = 0;
+    const uint32_t status = application.showMessageBox(text, buttons, &reply);
+    return valueForScript(status, reply);
+}
+
+// What the script method "ShowWindowMessage" runs: true when the message was shown.
+bool showWindowMessageForScript(cadApplicationProxyC& application, const mzComStringC& text) {
+    return succeeded(application.showWindowMessage(text));
+}
+
+} // namespace
 
 // The script methods return their value directly, while getCadName uses an out parameter and a
 // status. This wrapper bridges the two: when the derived class fails without writing a name, the
@@ -119,10 +160,35 @@
     return object;
 }
 
+namespace {
+
+// The three operations below are static and concern the framework, not one object. The object is
+// a parameter only because the row of a free function requires it.
+
+// What the property "ExternalConnectionCount" reads. A count of 0 is a real answer; the empty
+// variant says that the framework could not be reached.
+mzComVariantC connectionCountForScript(cadApplicationProxyC& /*application*/) {
+    int32_t count = 0;
+    const uint32_t status = cadApplicationProxyC::getExternalConnectionCount(&count);
+    return valueForScript(status, count);
+}
+
+// True says only that the framework's loop was called: what the loop itself answers is not read.
+bool eventLoopForScript(cadApplicationProxyC& /*application*/) {
+    return succeeded(cadApplicationProxyC::eventLoop());
+}
+
+bool serviceLoopForScript(cadApplicationProxyC& /*application*/) {
+    return succeeded(cadApplicationProxyC::serviceLoop());
+}
+
+} // namespace
+
 // Table and record are function statics, built on the first call and shared by every object of the
 // class, so the returned pointer stays valid. New methods must go before proxyMethodEnd, which
-// closes the table. CadName and CadVersion carry kProxyGet and so are read as properties, not
-// called as methods.
+// closes the table. CadName, CadVersion and ExternalConnectionCount carry kProxyGet and so are
+// read as properties, not called as methods. The rows without C:: name the free functions of this
+// file, which take the object first; that parameter is not part of the script's argument count.
 const proxyClassInfo* cadApplicationProxyC::staticClassInfo() {
     using C = cadApplicationProxyC;
     // clang-format off
@@ -136,6 +202,11 @@
         proxyMethod<&C::cadVersionForScript>      ("CadVersion", kProxyGet),
         proxyMethod<&C::getObjectForScript>       ("GetObject"),
         proxyMethod<&C::createObjectForScript>    ("CreateObject"),
+        proxyMethod<&showMessageBoxForScript>     ("ShowMessageBox"),
+        proxyMethod<&showWindowMessageForScript>  ("ShowWindowMessage"),
+        proxyMethod<&eventLoopForScript>          ("EventLoop"),
+        proxyMethod<&serviceLoopForScript>        ("ServiceLoop"),
+        proxyMethod<&connectionCountForScript>    ("ExternalConnectionCount", kProxyGet),
         proxyMethodEnd(),
     };
     // clang-format on
